The ZMASTER round-trip test loads a saved ingredient but compares only some of its fields. If loading or saving lost the print name, the package size or the codes, that comparison would still pass. The overwrite case is weaker: it saves a row back just as it was loaded, so an update that skips a column goes unnoticed.

Please have the round-trip test compare the whole ingredient after a new save, after an overwrite that really changes some values, including clearing a date and a nutrient, and after a save to an id without a row. A failure should say which save it belongs to.

After the first save, the test loads the row into `out` and compares a selection of fields: `NAME`, `BUNRUI`, `STANI`, `KAKAKU`, `FUE`, `BUDOM`, `SKDATE`, `KTYPE`, `SHIIRE`, `eiyou`, `HKAKAKU`, `HMAKER` and `HID2`. `ZMasterRow` has twenty more fields, among them `PNAME`, `IRI`, `CODE`, `SCODE` and `BCOLOR`. A `Load` that forgot to fill one of those would leave its default in the struct, and none of these comparisons would notice.

The overwrite step has a different weakness. It passes `*again` to `Save` exactly as `Load` returned it, so for most columns the value written equals the value already stored. The checks that follow look at single columns, such as `HID`, `ODR` and `NETP`. They say little about whether the update writes the price, the texts or the nutrients. An update statement that left out `KAKAKU` would produce the same stored price as a correct one, because nothing asked for a different price.

I want one comparison of two `ZMasterRow` values that covers all 33 fields, and I want to use it after each of the three saves in this test. `ZMasterRow` has no equality operator, and giving it one would mean changing production code for the sake of a test. A single equality check would also report only that two rows differ. A local function with one expectation per field names the field that is wrong and carries on to the remaining fields, which is more useful when several columns are affected at once.

Because that function is called from three places, a failing line inside it would not say which save went wrong. I therefore pass a short description and put it in a `SCOPED_TRACE`. `BUDOM` is a `float`, so it keeps the `EXPECT_FLOAT_EQ` comparison that the test already uses for it. The other fields can use `EXPECT_EQ`, since money is held as an exact integer, the plain numbers in play outside `eiyou` are whole values, and the test already compares `eiyou` that way. The individual field comparisons on `out` then become redundant. I keep the explicit check that `SHIIRE` loads as -1 and the one that -1 is what the table holds, because they state the rule for a missing supplier.

For the overwrite I change five things in `again` before saving: the print name, the price, the date and two nutrients. Take the price. Today `again->KAKAKU` goes back unchanged, so an update that skips the column passes. With `again->KAKAKU` set to 98.75, the same faulty update leaves the earlier price in the table, and the comparison with the freshly loaded row fails on `KAKAKU`.

The date and the nutrients cover the direction that is easiest to get wrong, which is clearing a value. An invalid `QDate` stands for Null in `SKDATE`, and an empty optional stands for a missing nutrient. If an update only wrote the fields that have a value, `SKDATE` and `eiyou[0]` would keep their old contents. Setting `eiyou[2]` to 0.1 tests the opposite case, a value arriving in an entry that I expect to be blank in the sample row. I leave the head-office fields alone here, because the editor is meant to keep them as loaded, and the comparison still confirms that they survive.

These changes do not disturb the checks after the overwrite. `TANI` is already empty when the row is loaded, and I do not touch it, nor do I touch `NETP` or `SHIIRE`. `HID` and `ODR` are not part of `ZMasterRow` at all, so the direct column checks on them are still needed.

The last save uses id 4242, which has no row. The present lines confirm that the new id differs and that the count becomes 2, but they never look at what the new row contains. Loading `added` and comparing it with `in` pins that down as well, so a row inserted through this path has to be as complete as one inserted with -1.

@@ -66,6 +66,45 @@
     return Db::scalar(QStringLiteral("SELECT %1 FROM ZMASTER WHERE ID = ?").arg(QLatin1String(name)), {id});
 }
 
+// Compares every field of two rows, one check per field, so a failure names the field. when tells
+// which save the row comes from.
+void expectSameRow(const ZMasterRow& got, const ZMasterRow& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.NAME, want.NAME);
+    EXPECT_EQ(got.PNAME, want.PNAME);
+    EXPECT_EQ(got.BUNRUI, want.BUNRUI);
+    EXPECT_EQ(got.TANI, want.TANI);
+    EXPECT_EQ(got.STANI, want.STANI);
+    EXPECT_EQ(got.HAKI, want.HAKI);
+    EXPECT_EQ(got.TBL, want.TBL);
+    EXPECT_EQ(got.KAKAKUW, want.KAKAKUW);
+    EXPECT_EQ(got.IRI, want.IRI);
+    EXPECT_EQ(got.NAIYOU, want.NAIYOU);
+    EXPECT_EQ(got.SOURYOU, want.SOURYOU);
+    EXPECT_EQ(got.KTYPE, want.KTYPE);
+    EXPECT_EQ(got.KIKAKU, want.KIKAKU);
+    EXPECT_EQ(got.KTANKA, want.KTANKA);
+    EXPECT_EQ(got.KTANI, want.KTANI);
+    EXPECT_EQ(got.MAKER, want.MAKER);
+    EXPECT_EQ(got.CODE, want.CODE);
+    EXPECT_EQ(got.SCODE, want.SCODE);
+    EXPECT_EQ(got.TW, want.TW);
+    EXPECT_EQ(got.KAKAKU, want.KAKAKU);
+    EXPECT_EQ(got.SIKYOU, want.SIKYOU);
+    EXPECT_EQ(got.FUE, want.FUE);
+    EXPECT_FLOAT_EQ(got.BUDOM, want.BUDOM);
+    EXPECT_EQ(got.SKDATE, want.SKDATE);
+    EXPECT_EQ(got.SHIIRE, want.SHIIRE);
+    EXPECT_EQ(got.NETP, want.NETP);
+    EXPECT_EQ(got.eiyou, want.eiyou);
+    EXPECT_EQ(got.BCOLOR, want.BCOLOR);
+    EXPECT_EQ(got.HKAKAKU, want.HKAKAKU);
+    EXPECT_EQ(got.HKTANKA, want.HKTANKA);
+    EXPECT_EQ(got.HKIKAKU, want.HKIKAKU);
+    EXPECT_EQ(got.HMAKER, want.HMAKER);
+    EXPECT_EQ(got.HID2, want.HID2);
+}
+
 } // namespace
 
 TEST(ZMaster, SaveAndLoadRoundTripEveryColumnTheEditorKeeps) {
@@ -84,20 +123,9 @@
 
     const auto out = basZMaster::Load(id);
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->NAME, in.NAME);
-    EXPECT_EQ(out->BUNRUI, in.BUNRUI);
-    EXPECT_EQ(out->STANI, in.STANI);
-    EXPECT_EQ(out->KAKAKU, in.KAKAKU);
-    EXPECT_EQ(out->FUE, in.FUE);
-    EXPECT_FLOAT_EQ(out->BUDOM, 0.95f);
-    EXPECT_EQ(out->SKDATE, in.SKDATE);
-    EXPECT_EQ(out->KTYPE, 2);
+    expectSameRow(*out, in, "new row");
     EXPECT_EQ(out->SHIIRE, -1);
     EXPECT_EQ(col(id, "SHIIRE").toInt(), -1) << "no supplier is written as -1";
-    EXPECT_EQ(out->eiyou, in.eiyou);
-    EXPECT_EQ(out->HKAKAKU, in.HKAKAKU);
-    EXPECT_EQ(out->HMAKER, in.HMAKER);
-    EXPECT_EQ(out->HID2, 812);
     EXPECT_EQ(basFile::GetZMasterID(in.NAME), id) << "a name with a quote is found";
 
     // Overwrite of a received row: HID goes, HID2 and ODR stay, NETP 5 becomes 1,
@@ -110,9 +138,18 @@
     EXPECT_TRUE(again->NETP);
     EXPECT_EQ(again->SHIIRE, -1) << "Null reads as no supplier";
     EXPECT_FALSE(again->TANI.has_value());
+    // Changed and cleared values show an overwrite that skips a column.
+    again->PNAME = QStringLiteral("たまねぎ");
+    again->KAKAKU = *Money::parse("98.75");
+    again->SKDATE = QDate();
+    again->eiyou[0] = std::nullopt;
+    again->eiyou[2] = 0.1;
     // Saving with an existing id overwrites that row and returns the same id; the count of 1 below
     // shows no row was added.
     EXPECT_EQ(basZMaster::Save(*again, id), id);
+    const auto saved = basZMaster::Load(id);
+    ASSERT_TRUE(saved);
+    expectSameRow(*saved, *again, "overwritten row");
     EXPECT_TRUE(col(id, "HID").isNull());
     EXPECT_EQ(col(id, "ODR").toInt(), 4);
     EXPECT_EQ(col(id, "NETP").toInt(), 1);
@@ -124,6 +161,9 @@
     const int added = basZMaster::Save(in, 4242);
     // Id 4242 has no row, so Save inserts under a fresh id, and nothing appears under 4242.
     EXPECT_NE(added, 4242);
+    const auto fresh = basZMaster::Load(added);
+    ASSERT_TRUE(fresh);
+    expectSameRow(*fresh, in, "row added for an unknown id");
     EXPECT_EQ(Db::scalar("SELECT COUNT(*) FROM ZMASTER").toInt(), 2);
     EXPECT_FALSE(basZMaster::Load(4242));
 }
